Typed text does not always keep its case on X11. With Caps Lock on, a text stored as "Hola" is typed as "hOLA". A capital letter that has no key on the user's layout, such as "Ñ" on a US one, comes out small when Caps Lock is off. Passwords and commands sent from a button are then wrong without any error. Typed letters should come out in the case in which they were written, in both situations. Caps Lock may go off while the text is typed, but must be on again once the action is over.

For a character that the keymap already carries, character_entry chooses between two cases. If the keysym is on the first level of its key, the entry has no modifier, and if it is on the second level, the entry has ShiftMask. That choice assumes that Caps Lock is off. Neither type_character nor character_entry looks at the keyboard's locked modifiers, and with Caps Lock on a letter key gives the opposite case for the same entry.

The second fault is in the fallback for characters that must be bound, where character_entry returns an entry with code 0 and modifier mask 0. map_code then gives the spare keycode a symbols array that holds only the requested keysym. The X protocol has a rule for such a list: a single alphabetic keysym stands for the pair of its small and capital forms, with the small one on the first level. A bound capital sent without Shift is therefore read as the small letter.

Two characters make this concrete. On a US layout with Caps Lock on, 'a' is found on the first level and sent with mask 0, so the application receives "A". With the lock lifted first, the same entry gives "a". With Caps Lock off, 'Ñ' has no key there, so today it gets code 0 and mask 0 and comes out as "ñ". With ShiftMask in that entry it comes out as "Ñ".

The two faults have to be solved together. With Caps Lock on, the bound 'Ñ' happens to come out right today, because the lock selects the capital of the pair. If I only lifted the lock, that character would become wrong. Adding Shift to bound capitals covers both states of the lock, and Shift does no harm if a server keeps the keycode at a single level. XConvertCase tells me whether a keysym is a capital, and a character without case, such as a digit or a symbol, keeps mask 0.

For Caps Lock, the alternative that character_entry suggests is to invert ShiftMask while the lock is on. That works for a key that carries a plain small and capital pair, but not in general. On a French layout "é" shares its key with "2", so Shift would type the digit. Bound Unicode letters would also depend on the server recognising their case. Clearing only LockMask through XkbLockModifiers avoids those cases, because every entry is then sent under the state it was computed for. Num Lock is not touched, since LockMask is the only modifier named in the request.

I read the state before each character and not once per device, because the user can press Caps Lock in the middle of a long text. This costs one extra round trip per character, which is small beside the 12 ms kKeyEventDelay between key events. If XkbGetState fails, for example on a server without XKB, nothing is changed and typing goes on as it does now. The check sits only in type_character, so an action that only presses a combination leaves Caps Lock alone.

The lock has to come back even when a character fails halfway, so the device's destructor is the right place to restore it. I restore it before the kBindingRestoreDelay sleep and flush, so that the user does not wait another 100 ms for it. This is safe for the last characters, because a key event carries the modifier state under which it was generated, unlike its symbol, which is looked up later in the keymap. On a lost connection there is nothing left to restore. A side effect is that the keyboard's Caps Lock light may go out briefly during an action.

A test against a real X server should lock LockMask, type "aB" and check that a listening window reads exactly "aB". It should then check that the lock is on again after the device closes, and that it stays off if it was off at the start. Another case should type "Ñ" and "ñ" on a layout without that key, with the lock on and off, since that is where the two corrections meet.

@@ -1,6 +1,8 @@
 #include "platform/linux/xdo_keyboard.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -166,6 +168,7 @@
     }
 
     ~XdoDevice() override {
+        restore_caps_lock();
         // The user's keymap is never left changed. Applications look a key event up in the keymap as it is
         // when they read the event, so the last keys sent get time to be read before their symbols go.
         if (!bindings_.empty() && !state_->lost) std::this_thread::sleep_for(kBindingRestoreDelay);
@@ -202,6 +205,7 @@
     }
 
     Outcome type_character(char32_t character) override {
+        lift_caps_lock();
         const Key key(character);
         auto entry = character_entry(keysym_of_character(character));
         const bool binding = entry.code == 0;
@@ -261,7 +265,12 @@
             if (keymap_at(code, 0) == keysym) return entry_for(keysym, code, 0);
             if (keymap_at(code, 1) == keysym) return entry_for(keysym, code, ShiftMask);
         }
-        return entry_for(keysym, 0, 0);
+        // A keycode bound to a letter alone stands for both its cases (the X protocol's rule), the small one
+        // without Shift: a capital needs Shift here too. Characters without case need nothing.
+        KeySym lower = kNoSymbol, upper = kNoSymbol;
+        XConvertCase(keysym, &lower, &upper);
+        const bool capital = lower != upper && keysym == upper;
+        return entry_for(keysym, 0, capital ? ShiftMask : 0);
     }
 
     // Looked up in the keymap as it was when the device opened, so our own bindings are never taken for
@@ -310,6 +319,26 @@
                 --binding.uses;
                 return;
             }
+    }
+
+    // Under Caps Lock typed letters would come out in the other case, so it is off from the first character
+    // typed until the device closes. Looked at again for each character, since the user may press the key
+    // in the middle of a text. Where the state cannot be read (no XKB), it is left as it is.
+    void lift_caps_lock() {
+        if (state_->lost) return;
+        XkbStateRec keyboard;
+        if (XkbGetState(display_, XkbUseCoreKbd, &keyboard) != Success) return;
+        if ((keyboard.locked_mods & LockMask) == 0) return;
+        if (XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0)) caps_lock_lifted_ = true;
+    }
+
+    // No wait is needed first: unlike its symbol, a key event's modifiers travel with it, so the last
+    // characters typed keep their case even when they are read after this.
+    void restore_caps_lock() {
+        if (!caps_lock_lifted_ || state_->lost) return;
+        XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        XFlush(display_);
+        caps_lock_lifted_ = false;
     }
 
     bool map_code(KeyCode code, KeySym keysym) {
@@ -359,6 +388,7 @@
     std::vector<KeyCode> spare_;
     std::vector<Binding> bindings_;
     std::uint64_t clock_ = 0;
+    bool caps_lock_lifted_ = false;  // it was on, and goes back on when the device closes
 };
 
 }  // namespace
